In the configuration, a path such as "~/photos" for the upload folder, the database or the TLS files ends up in a folder literally named "~" beside the executable. People expect it to mean their home folder. A leading "~", alone or followed by a separator, should stand for the current user's home folder. Names like "~old", and systems that report no absolute home folder, should behave as today.

ResolvePaths hands UploadDir, DBPath, TLSCertPath and TLSKeyPath straight to resolveRelative with `base`, the executable's folder. By its contract, resolveRelative joins anything that is not absolute to the base, and on POSIX absolute means beginning with "/". With a base of /opt/app, an UploadDir of "~/photos" therefore becomes "/opt/app/~/photos". Shells expand the tilde before a program sees it, but a value from a configuration file never passes through a shell, so nothing here gives it that meaning. The server would probably create the odd folder without complaint, and the user would then look for the uploads in the wrong place.

I want to expand the tilde in ResolvePaths, before the join, and leave resolveRelative and cleanPath alone. Those two are documented as lexical, and their tests run both rule sets on any host, so reading the environment inside them would make their results depend on the machine. A small helper, expandHome, takes the home folder and the PathStyle as arguments and stays purely textual, while homeFolder does the lookup. The lookup goes through platform::os::GetEnv because the configuration's paths are UTF-8 and that wrapper returns UTF-8 on Windows too. It reads USERPROFILE under Windows rules and HOME otherwise.

With HOME set to /home/guest, "~/photos" becomes "/home/guest/photos", which is absolute, so the base no longer matters. A lone "~" becomes "/home/guest". If HOME is "/", the expansion is "//photos", and the cleaning in resolveRelative collapses that to "/photos". Under Windows rules isSeparator accepts both slashes, so "~\photos" and "~/photos" both expand.

The remaining cases keep their present results. "~old/x" still resolves to "/opt/app/~old/x", since looking up another user's home folder needs more than an environment variable and such a name is a legal folder name. When the variable is unset, empty or holds a relative path, expandHome returns its input. ResolvePaths is declared as unable to fail, so falling back to the present result fits better than inventing an error. The default "./uploads" does not begin with a tilde and is untouched. The one deliberate break is for someone who really keeps data in a folder named "~" next to the executable: they must now write "./~/photos", which does not begin with a tilde and still lands under the base.

A service account may have a different HOME from the person who wrote the file, or none at all, so the meaning of "~" follows the account that runs the server. Tests should set the home variable and call ResolvePaths, pinning "~", "~/photos", "~old/x" and "./~/photos", plus an unset and a relative home. They should also check that all four fields expand, since a database left behind beside the executable would be easy to miss.

@@ -30,6 +30,23 @@
     return i;
   }
   return 0;
+}
+
+// The current user's home folder in UTF-8; empty when the environment names
+// none.
+std::string homeFolder(PathStyle style) {
+  return platform::os::GetEnv(style == PathStyle::kWindows ? "USERPROFILE" : "HOME").value_or("");
+}
+
+// `path` with a leading "~" element replaced by `home`. "~name" is an ordinary
+// file name and stays, as does every path when `home` is not absolute. A
+// folder that is really called "~" can be written "./~".
+std::string expandHome(std::string_view path, std::string_view home, PathStyle style) {
+  const bool tilde = !path.empty() && path[0] == '~' && (path.size() == 1 || isSeparator(path[1], style));
+  if (!tilde || !isAbsolutePath(home, style)) return std::string(path);
+  std::string out(home);
+  out.append(path.substr(1));
+  return out;
 }
 
 std::string toNativeSeparators(std::string path, PathStyle style) {
@@ -142,10 +159,15 @@
 }
 
 void Config::ResolvePaths(const std::filesystem::path& base) {
-  UploadDir = resolveRelative(base, UploadDir);
-  DBPath = resolveRelative(base, DBPath);
-  TLSCertPath = resolveRelative(base, TLSCertPath);
-  TLSKeyPath = resolveRelative(base, TLSKeyPath);
+  const PathStyle style = HostPathStyle();
+  const std::string home = homeFolder(style);
+  const auto resolve = [&](const std::string& path) {
+    return resolveRelative(base, expandHome(path, home, style));
+  };
+  UploadDir = resolve(UploadDir);
+  DBPath = resolve(DBPath);
+  TLSCertPath = resolve(TLSCertPath);
+  TLSKeyPath = resolve(TLSKeyPath);
 }
 
 }  // namespace quenara::config
